The import benchmark can measure data files that are not complete. The CSV and JSON writers report success once the file opens, even if the disk fills up while rows are written, and the workbook writer ignores rows that are refused. The import then runs on a truncated file, and the failure looks like a fault of the import. A file that cannot be written in full should count as a failure, with the reason printed, and its import should be reported as not run. The benchmark should also stop with a message when its temporary folder cannot be created.

The benchmark has two stages: one child process writes a data file per kind, and then one child process per kind imports its file. The numbers are only worth reading if the file holds the records that were asked for. So I start with what the writers promise when they return true.

WriteCsv and WriteJson check that QFile::open succeeds, and after that they drop the result of every write call and return true. Neither of them looks at the flush that happens when the QFile is destroyed. The returned true therefore means that the file could be opened, while Write takes it to mean that the file is complete and returns 0.

A small example shows how far apart these two meanings are. With csv and 25 records on a device that has no free space, the header and the 25 rows make 26 writes. Together they are under 1 KB, so they all fit into QFile's write buffer and every call appears to succeed. The data only reaches the disk in the destructor, where the error goes unnoticed. WriteCsv returns true and an empty data.csv is left behind.

WriteXlsx has the same gap in another form. AddRow hands back a TResult, as SaveToFile does, but only the result of SaveToFile is examined. If AddRow refuses a row, which it probably does for a row number beyond what a sheet can hold, the workbook is saved without that row and the function still returns true. With 20000000 records the workbook is asked for 2000000 rows, and the .xlsx format allows 1048576 rows per sheet, so such a request is easy to make.

What follows is misleading. Run opens whatever is at DataPath, prints a rate and memory figures for it, and then fails because the count differs from Rows. The exit code is right in the end, but the output points at the import, when the fault lies in the preparation.

Checking each write would be enough for the writers to tell the truth, but a partial file would still lie where Run looks for it. The same is true if the writing process is killed halfway, because no code of ours runs at that point. I prefer a rule that Run can rely on: a file exists at DataPath only when it is complete. SaveToFile already works this way for workbooks, since it saves through a temporary file and renames it once complete. QSaveFile gives the text files the same behaviour and comes from Qt Core, which the benchmark already uses.

QSaveFile writes to a temporary file beside the target and renames it in commit. If commit is never reached, its destructor removes the temporary file, so an early return from a writer needs no cleanup. This also frees the space before the next kind is tried. A process that is killed may leave a temporary file, but not under the name that Run opens, and it lies inside the QTemporaryDir that main owns.

I still check each write instead of leaving everything to commit. Stopping at the first failure means that errorString is read while it describes that failure, and no time goes into formatting the remaining rows. I also call flush before commit, because the last rows are still in the buffer at that point. That way the 25-record example fails in a place whose result is examined. The two small helpers Append and Complete hold these rules, so the CSV and JSON writers cannot drift apart.

A bool cannot carry the reason for a failure, so the writers return an error text that is empty on success. ImportData and much of the program use the same convention. QIODevice::errorString falls back to a general text when no specific one is set, so a failed write does not come back as an empty string. WriteXlsx keeps one TResult through the header row, the record rows and the save, stops at the first one that is not OK, and returns its ErrS.

Write then prints the path followed by the reason and returns 1 as it does today for a file that cannot be opened. In the example with 25 records, the present code prints nothing from the writer. The new code prints a "cannot write" line that ends in the system's text for a full device. The lambda in main still adds up the failures and goes on to the other kinds.

Run needs one check at its start. If there is no file at its path, it prints that the kind was not imported because its file was not written, and returns 1. This comes before the settings and catalogues are created, since none of them is needed for that answer. RunEachInChild counts any nonzero exit, so main still returns 1. What disappears is a result line with a meaningless rate and size.

I considered having main skip the imports when the writing stage fails. RunEachInChild only returns the total number of failed children, though, and the writers' process reports one number for all kinds. Looking for the file inside Run decides for each kind separately, so a workbook that cannot be written does not cost the CSV and JSON results.

The rule about file names also depends on the folder. If QTemporaryDir cannot create its directory, path() is empty and DataPath for CSV gives "/data.csv". With enough rights, the benchmark would write into the root of the file system and leave the file there, where a later run could mistake it for its own. main therefore has to check isValid before it uses the path, print the error and return 1 before any child is started.

The contents of the files must stay as they are, or new figures could not be compared with earlier ones. Row 0 of the CSV file is still "A0,Oslo,1.00,5901234000000", and JSON with no records is still an empty array. A check should cover a normal small run of all three kinds, which has to exit with 0. It should also cover a run with the temporary directory on a very small file system, where the "cannot write" line and the "not imported" line appear for the same kind and the exit code is 1. An unusable temporary location should give the folder message alone.

@@ -13,6 +13,7 @@
 #include "support/TestCoreObjects.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -27,52 +28,73 @@
 // a run that writes a file for each chosen kind, then one run per kind that imports its file, and
 // has each run carried out in a child process. The runs share only the folder path, the kind and
 // the record count, so DataPath and Rows must give the writer and the importer the same answers. A
-// run returns 0 on success, and main turns the combined result into its exit code.
+// file appears at its DataPath only once it is complete, so an import that finds its file can
+// measure it. A run returns 0 on success, and main turns the combined result into its exit code.
 enum class TKind { Csv, Json, Xlsx };
 
 // Row i takes entry i % 6 in each writer, so the array's length and that divisor must change
 // together.
 const char* const kCities[] = {"Oslo", "Lisbon", "Porto", "Bergen", "Turku", "Gent"};
 
+// False when the file does not take the whole text; file.errorString() then tells why.
+bool Append(QSaveFile& file, const QByteArray& text) { return file.write(text) == text.size(); }
+
+// Gives a fully written file its name. The flush comes first, so that an error in writing the last
+// buffered rows counts as well. Error text, empty on success.
+QString Complete(QSaveFile& file) {
+  if (file.flush() && file.commit()) return QString();
+  return file.errorString();
+}
+
+// The writers return the error text, empty on success, and leave no file at the path when they
+// fail: a QSaveFile that is not committed removes what it wrote, and the workbook is saved through
+// a temporary file too.
+
 // Text files are written a row at a time.
-bool WriteCsv(const QString& path, int rows) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write("Code,City,Price,EAN\n");
-  for (int i = 0; i < rows; ++i)
-    file.write('A' + QByteArray::number(i) + ',' + kCities[i % 6] + ',' +
-               QByteArray::number(1 + (i % 400) * 0.25, 'f', 2) + ',' +
-               QByteArray::number(5901234000000LL + i) + '\n');
-  return true;
+QString WriteCsv(const QString& path, int rows) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!Append(file, "Code,City,Price,EAN\n")) return file.errorString();
+  for (int i = 0; i < rows; ++i) {
+    const QByteArray row = 'A' + QByteArray::number(i) + ',' + kCities[i % 6] + ',' +
+                           QByteArray::number(1 + (i % 400) * 0.25, 'f', 2) + ',' +
+                           QByteArray::number(5901234000000LL + i) + '\n';
+    if (!Append(file, row)) return file.errorString();
+  }
+  return Complete(file);
 }
 
 // The separator goes before each object but the first, so the array stays valid JSON for any row
 // count, including none. Qty is written unquoted, as a number from 1 to 9.
-bool WriteJson(const QString& path, int rows) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write("[\n");
-  for (int i = 0; i < rows; ++i)
-    file.write((i > 0 ? ",\n" : "") +
-               ("{\"Code\":\"A" + QByteArray::number(i) + "\",\"City\":\"" + kCities[i % 6] +
-                "\",\"Qty\":" + QByteArray::number(i % 9 + 1) + '}'));
-  file.write("\n]\n");
-  return true;
+QString WriteJson(const QString& path, int rows) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!Append(file, "[\n")) return file.errorString();
+  for (int i = 0; i < rows; ++i) {
+    const QByteArray object =
+        (i > 0 ? ",\n" : "") +
+        ("{\"Code\":\"A" + QByteArray::number(i) + "\",\"City\":\"" + kCities[i % 6] +
+         "\",\"Qty\":" + QByteArray::number(i % 9 + 1) + '}');
+    if (!Append(file, object)) return file.errorString();
+  }
+  if (!Append(file, "\n]\n")) return file.errorString();
+  return Complete(file);
 }
 
 // The header takes row 0, so record i goes to row i + 1. Prices and EANs are numeric cells, while
-// codes and cities are text.
-bool WriteXlsx(const QString& path, int rows) {
+// codes and cities are text. The first row that is refused ends the writing.
+QString WriteXlsx(const QString& path, int rows) {
   TWorkbookWriter writer;
-  writer.AddRow(
+  TResult result = writer.AddRow(
       0, {TWriteCell::Text(QStringLiteral("Code")), TWriteCell::Text(QStringLiteral("City")),
           TWriteCell::Text(QStringLiteral("Price")), TWriteCell::Text(QStringLiteral("EAN"))});
-  for (int i = 0; i < rows; ++i)
-    writer.AddRow(i + 1, {TWriteCell::Text(u'A' + QString::number(i)),
-                          TWriteCell::Text(QString::fromLatin1(kCities[i % 6])),
-                          TWriteCell::Number(1 + (i % 400) * 0.25),
-                          TWriteCell::Integer(5901234000000LL + i)});
-  return writer.SaveToFile(path, TSpreadsheetFormat::sfXlsx).IsOk();
+  for (int i = 0; i < rows && result.IsOk(); ++i)
+    result = writer.AddRow(i + 1, {TWriteCell::Text(u'A' + QString::number(i)),
+                                   TWriteCell::Text(QString::fromLatin1(kCities[i % 6])),
+                                   TWriteCell::Number(1 + (i % 400) * 0.25),
+                                   TWriteCell::Integer(5901234000000LL + i)});
+  if (result.IsOk()) result = writer.SaveToFile(path, TSpreadsheetFormat::sfXlsx);
+  return result.ErrS;
 }
 
 const char* Name(TKind kind) {
@@ -92,15 +114,22 @@
 int Write(const QString& folder, TKind kind, int records) {
   const QString path = DataPath(folder, kind);
   const int rows = Rows(kind, records);
-  const bool written = kind == TKind::Csv    ? WriteCsv(path, rows)
-                       : kind == TKind::Json ? WriteJson(path, rows)
-                                             : WriteXlsx(path, rows);
-  if (written) return 0;
-  std::printf("cannot write %s\n", qPrintable(path));
+  const QString error = kind == TKind::Csv    ? WriteCsv(path, rows)
+                        : kind == TKind::Json ? WriteJson(path, rows)
+                                              : WriteXlsx(path, rows);
+  if (error.isEmpty()) return 0;
+  std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
   return 1;
 }
 
 int Run(const QString& folder, TKind kind, int records) {
+  const QString path = DataPath(folder, kind);
+  // The writer failed or was ended early, so there is nothing to measure.
+  if (!QFile::exists(path)) {
+    std::printf("%-4s not imported: its file was not written\n", Name(kind));
+    return 1;
+  }
+
   QTemporaryDir dir;
   test::TTestCoreObjects objects;
   TAppSettings& settings = objects.Settings();
@@ -112,7 +141,6 @@
   objects.FormulaFunctions();
   TAllImportSettingsTypesMain& kinds = objects.ImportSettingsTypes();
 
-  const QString path = DataPath(folder, kind);
   const qint64 fileSize = QFile(path).size();
   double peakBefore = 0;
   double before = 0;
@@ -181,10 +209,17 @@
   else
     kinds = {TKind::Csv, TKind::Json, TKind::Xlsx};
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and the files would then go to the root of
+  // the file system.
+  if (!dir.isValid()) {
+    std::printf("cannot make a folder for the data files: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString folder = dir.path();
   std::vector<std::function<int()>> runs;
   // Must stay first in the list, since the imports read the files it writes. A file that cannot be
-  // written adds 1 to the result, and the remaining kinds are still tried.
+  // written in full adds 1 to the result, and the remaining kinds are still tried; the import of
+  // the missing file then reports that it was not run.
   runs.push_back([&] {
     int failures = 0;
     for (TKind kind : kinds) failures += kp::Write(folder, kind, records);
